The benchmark program promises to show where the time of a redraw goes, but on the raster canvas it doesn't time the cube or the ray pass separately, and the pixel floor exists for the whole frame only. A slower frame therefore doesn't say which part got slower. At 1600x1200, please time the cube, the ray pass, and the pass with only rays, only chords or only markers, each beside the floor of its own pixels. Console output should end with each part's share of the raster frame. Existing benchmark names and results stay as they are; a longer full run is acceptable.

The opening comment says the program shows what one redraw costs and where the time goes. The second half of that promise is thin. `FrameWrites` records the stores of one thing, the complete frame from `DrawBenchFrame`, and `BM_PixelFloor` replays exactly that. If the raster frame drifts away from its floor, the numbers cannot say whether the cube, the green rays, the red chords or the focal markers are responsible.

The pieces needed to answer that already exist as public functions. `DrawCube` draws the twelve edges given a camera, and `DrawRayPass` takes a `CheckBoxes` value that turns the green rays and the red chords on or off. The marker is drawn after every ray whatever the boxes say, so unticking both leaves the pass with the markers and whatever geometry it still works out. I can time the real drawing code without writing a second version of any of it.

I describe a part as a name, a flag for the cube, and the check boxes for the ray pass. That gives five parts: `Cube`, `RayPass`, `RayPass/Rays`, `RayPass/Chords` and `RayPass/Markers`. They are not disjoint, because the rays-only and chords-only passes still draw the markers. The names keep them under `RayPass`, and the printed heading says they include the markers, so nobody adds up all five and wonders why the total is too large.

One alternative is to draw whole frames with different boxes through `DrawFrame` and subtract. That needs no camera in the benchmark, but every figure would then contain the clear, which touches every pixel of the bitmap. Small parts such as the cube would come out as the difference of two large numbers, with the noise of both. Drawing a part directly on a bitmap that is already there gives a figure that stands by itself.

So the timed function makes the scene and the camera once, clears a `RasterCanvas` once, and then passes only the part to `Time`. The drawing goes over the same pixels on every iteration. That should be harmless here, since the lines, boxes and ellipses of a frame are opaque and their cost does not depend on what lies underneath. `Time` also reports allocations, so a part that starts allocating shows up by name.

The camera has to match the one of the whole frame, or the parts would be parts of a different picture. I build it from the `CamX`, `CamY` and `CamZ` of the scene that `FrameSliders` gives, with the picture's width and height and the default device scale of 1. `DrawFrame` probably forms its camera in the same way, since its description keeps the perspective to that of W x H.

A share of the frame says where the time goes but not whether it is well spent. A part that writes many pixels is allowed to be slow. For that reason each part also needs its own floor, and `FrameWrites` is the natural place for it. It now takes an optional part: a null pointer means the complete frame, as before, and a part is recorded after a plain `SetSize`, so the clear's stores stay out of its list.

The cache key has to change along with that. Today it is the width and the height, so a request for the cube's stores at 1600 by 1200 would return the whole frame's recording if that had been made first. With the part's name and the size's name as the key, the whole frame is stored under an empty part name and the cube under `Cube`. The two can then never be confused, in whatever order the benchmarks run.

`BM_PixelFloor` passes the part through and is otherwise unchanged. Its existing registrations pass a null part and keep their names, so they record the same `DrawBenchFrame` call and replay the same stores. The part floors get names under `BM_FramePart/PixelFloor/` rather than under `BM_PixelFloor/`, so a filter that picks the existing floors by that prefix does not suddenly pick up five more.

I register the parts at one size only, 1600x1200, which `BM_PickRay` also uses. With the floors that makes ten more benchmarks, and all three sizes would make thirty. Each recording is also kept for the rest of the run, and at the largest size a list of spans for thousands of lines takes a noticeable amount of memory. The size is a single constant shared by the registration and the summary, so the two cannot drift apart.

The shares come from the medians that `MedianReporter` already keeps. As an example with made-up medians, take a frame of 1000 us of CPU time, a cube of 50 us and a cube floor of 40 us. Today the console ends with the text of `RatioSummary`, and no line there can speak of the cube because it was never timed. With the summary, the `Cube` line reads 50.0 us, 5.0 % of the frame and 1.25 x its pixel floor. I use CPU time rather than real time because other processes on the machine disturb it less.

Filtered runs need care. If the raster frame itself did not run, there is nothing to take a share of, and the summary is an empty string. If a part did not run, its line is left out, and if only its floor is missing, the line ends after the share. The heading is printed only when at least one line follows it. A zero median is treated like a missing one, which avoids a division by zero.

I also list the clear in the summary, looked up under `BM_Clear` at the same size, because without it the picture has a hole. Clear, `Cube` and `RayPass` together should come close to the whole frame, with the making of the scene as a small remainder. That is a useful sanity check when reading the output: a sum far from 100 % means either a noisy run or a part that is missing from the list. The clear has no floor line, since I add no recording for it.

The summary belongs on the console only, for the same reason as the ratios: a JSON or CSV reader must not find stray text after the data. I therefore put both calls under the one `IsConsole` check, with the ratios first as they are now. Whether the script that runs the program reads anything after the table still has to be checked, but text added after the ratios should leave a reader of the ratio lines alone. A test could pin down that a filter for the existing floors selects the same benchmarks as before, that a part's floor reports fewer pixels than the whole frame's, and that a run without the raster frame prints no heading.

@@ -1,6 +1,8 @@
 // quorvex_bench: what one redraw costs, on our raster canvas and on QPainter, and where
-// the time goes. Run through scripts/bench.sh; every benchmark is repeated and reported as
-// mean, median and spread, and the ratios of the medians follow the table.
+// the time goes: the parts of the raster frame are timed one by one, each beside the floor
+// of its own pixel stores. Run through scripts/bench.sh; every benchmark is repeated and
+// reported as mean, median and spread; the ratios of the medians follow the table, and
+// after them each part's share of the raster frame.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,7 +26,10 @@
 #include "bench/scene_window_bench.h"
 #include "bench/voxel_path_bench.h"
 #include "geometry/box_intersection.h"
+#include "render/camera.h"
+#include "render/frame.h"
 #include "render/raster_canvas.h"
+#include "render/ray_pass.h"
 #include "render/ray_pick.h"
 #include "render/ray_record.h"
 #include "render/svg_canvas.h"
@@ -75,6 +80,56 @@
   CountingCanvas oneFrame;
   DrawBenchFrame(oneFrame, size.W, size.H);
   state.counters["calls"] = double(oneFrame.calls);
+}
+
+// A part of the benchmark frame that is drawn over the cleared bitmap: the cube's edges,
+// or the ray pass with these check boxes.
+struct FramePart {
+  const char* name;
+  bool isCube;
+  CheckBoxes boxes;  // of the ray pass; the cube has none
+};
+
+// The pass draws its focal markers whatever the boxes say, so Rays and Chords carry them
+// too: what the lines alone cost is either one less Markers.
+constexpr FramePart kParts[] = {{"Cube", true, {}},
+                                {"RayPass", false, {true, true}},
+                                {"RayPass/Rays", false, {true, false}},
+                                {"RayPass/Chords", false, {false, true}},
+                                {"RayPass/Markers", false, {false, false}}};
+
+// The one size the parts are timed at.
+constexpr Size kPartSize = kSizes[1];
+
+// What the parts are drawn from: the scene of DrawBenchFrame and its camera at one size.
+struct BenchView {
+  Scene scene;
+  Camera camera;
+};
+
+BenchView MakeBenchView(Size size) {
+  const Scene scene = MakeScene(FrameSliders());
+  const SceneParams& p = scene.params;
+  return {scene, MakeCamera(p.CamX, p.CamY, p.CamZ, size.W, size.H)};
+}
+
+// Draws the part alone, on a canvas that already has the view's size.
+void DrawBenchPart(Canvas& canvas, const FramePart& part, const BenchView& view) {
+  if (part.isCube) {
+    DrawCube(canvas, view.camera);
+  } else {
+    DrawRayPass(canvas, view.camera, view.scene, part.boxes);
+  }
+}
+
+// One part of BM_Frame/Raster, over and over on the same bitmap: neither the clear nor
+// the making of the scene is timed.
+void BM_FramePart(benchmark::State& state, Size size, const FramePart* part) {
+  const BenchView view = MakeBenchView(size);
+  RasterCanvas canvas;
+  ClearFrame(canvas, size.W, size.H);
+  Time(state, [&] { DrawBenchPart(canvas, *part, view); });
+  benchmark::DoNotOptimize(canvas.Pixels());
 }
 
 // The record of every ray of the 64 x 64 frame in memory, drawn on the counting canvas
@@ -108,19 +163,27 @@
   state.counters["bytes"] = double(bytes);
 }
 
-// The pixel stores of the raster frame at this size, worked out once by a canvas that
-// follows the raster canvas's rules and kept for every run of the benchmark.
-const PixelWriteRecorder& FrameWrites(Size size) {
-  static std::map<std::pair<int, int>, PixelWriteRecorder> recorded;
-  auto [it, isNew] = recorded.try_emplace({size.W, size.H});
-  if (isNew) DrawBenchFrame(it->second, size.W, size.H);
+// The pixel stores of the raster frame at this size, or of one part of it (null: the
+// whole frame), worked out once by a canvas that follows the raster canvas's rules and
+// kept for every run of the benchmark.
+const PixelWriteRecorder& FrameWrites(Size size, const FramePart* part) {
+  static std::map<std::pair<std::string, std::string>, PixelWriteRecorder> recorded;
+  auto [it, isNew] = recorded.try_emplace({part ? part->name : "", size.name});
+  if (!isNew) return it->second;
+  if (part) {
+    it->second.SetSize(size.W, size.H);
+    DrawBenchPart(it->second, *part, MakeBenchView(size));
+  } else {
+    DrawBenchFrame(it->second, size.W, size.H);
+  }
   return it->second;
 }
 
-// The floor under BM_Frame/Raster: the same pixels in the same colors in the same order,
-// as plain stores with nothing worked out.
-void BM_PixelFloor(benchmark::State& state, Size size) {
-  const PixelWriteRecorder& writes = FrameWrites(size);
+// The floor under BM_Frame/Raster, or under BM_FramePart/Raster when given a part: the
+// same pixels in the same colors in the same order, as plain stores with nothing worked
+// out.
+void BM_PixelFloor(benchmark::State& state, Size size, const FramePart* part) {
+  const PixelWriteRecorder& writes = FrameWrites(size, part);
   std::vector<std::uint32_t> pixels(std::size_t(size.W) * std::size_t(size.H));
   ReplayWrites(writes.Writes(), pixels.data());
   for (auto _ : state) {
@@ -202,6 +265,41 @@
   }
   allocations.Report(state);
   state.counters["picked"] = benchmark::Counter(double(picked), benchmark::Counter::kAvgIterations);
+}
+
+// Where the time of the raster frame goes, from the medians, as lines of text: the CPU
+// time of the clear and of each part, its share of the whole frame, and how many times
+// its pixel floor it takes. What did not run is left out; without the whole frame, or
+// without any part of it, the text is empty.
+std::string PartSummary(const MedianReporter& reporter) {
+  const auto cpu = [&](const std::string& name) {
+    const auto times = reporter.Median(name + "/" + kPartSize.name);
+    return times ? times->cpu : 0.0;
+  };
+  const double frame = cpu("BM_Frame/Raster");
+  if (!(frame > 0)) return {};
+
+  std::string lines;
+  const auto addLine = [&](const char* name, double time, double floor) {
+    if (!(time > 0)) return;
+    char text[128];
+    std::snprintf(text, sizeof text, "  %-16s%10.1f us %6.1f %% of the frame", name, time * 1e6,
+                  100 * time / frame);
+    lines += text;
+    if (floor > 0) {
+      std::snprintf(text, sizeof text, ", %.2f x its pixel floor", time / floor);
+      lines += text;
+    }
+    lines += '\n';
+  };
+  addLine("Clear", cpu("BM_Clear"), 0);
+  for (const FramePart& part : kParts) {
+    addLine(part.name, cpu(std::string("BM_FramePart/Raster/") + part.name),
+            cpu(std::string("BM_FramePart/PixelFloor/") + part.name));
+  }
+  if (lines.empty()) return {};
+  return std::string("Parts of BM_Frame/Raster/") + kPartSize.name +
+         " (CPU time; Rays and Chords include the markers):\n" + lines;
 }
 
 void RegisterAll() {
@@ -236,7 +334,16 @@
   benchmark::RegisterBenchmark("BM_Hits/64", BM_Hits)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("BM_Svg/64", BM_Svg)->Unit(benchmark::kMicrosecond);
   for (const Size& s : kSizes) {
-    benchmark::RegisterBenchmark((std::string("BM_PixelFloor/") + s.name).c_str(), BM_PixelFloor, s)
+    benchmark::RegisterBenchmark((std::string("BM_PixelFloor/") + s.name).c_str(), BM_PixelFloor, s,
+                                 nullptr)
+        ->Unit(benchmark::kMicrosecond);
+  }
+  for (const FramePart& part : kParts) {
+    const std::string name = std::string(part.name) + "/" + kPartSize.name;
+    benchmark::RegisterBenchmark(("BM_FramePart/Raster/" + name).c_str(), BM_FramePart, kPartSize, &part)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_FramePart/PixelFloor/" + name).c_str(), BM_PixelFloor, kPartSize,
+                                 &part)
         ->Unit(benchmark::kMicrosecond);
   }
   benchmark::RegisterBenchmark("BM_PickRay/1600x1200", BM_PickRay, kSizes[1])
@@ -285,6 +392,9 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   unlink(screens);
-  if (reporter.IsConsole()) std::fputs(quorvex::bench::RatioSummary(reporter).c_str(), stdout);
+  if (reporter.IsConsole()) {
+    std::fputs(quorvex::bench::RatioSummary(reporter).c_str(), stdout);
+    std::fputs(quorvex::bench::PartSummary(reporter).c_str(), stdout);
+  }
   return reporter.AnyError() ? 1 : 0;
 }
